The Advanced QR command tests look at the logo mostly through the stored path and image, so a logo missing from the symbol itself can slip by. Three outcomes need pinning on what is actually drawn. Ticking the logo box again after unticking it must bring the kept logo back without a new pick. Refusing an unreadable file must leave the previewed symbol exactly as it was. The PDF written by Copy must carry the logo while the box is ticked and omit it once unticked. Existing checks must stay at least as strict.

The logo of the Advanced QR mode lives in two places: in fields such as ADV_QR_USE_QR_LOGO_PATH and ADV_QR_USE_QR_LOGO_IMG, and in the pixels of the symbol. A user only cares about the pixels. The tests I am looking at mostly compare fields, and the one check that does look for the logo in the pixels is a lambda local to a single test. I want the same look at the drawn symbol in the places where a field alone can hold the right value while the picture is wrong.

The first gap is in the test that picks a logo while the box is unticked. It ticks the box, sees the logo, unticks it, sees the logo gone, and then checks that ADV_QR_USE_QR_LOGO_IMG is not null. The comment beside the click says the logo stays for later, but the test ends before "later" arrives. If ticking a second time failed to frame the symbol again, nothing here would notice. One more click, followed by the existing centre check and a comparison of the path, closes that loop.

The second gap is in the unreadable-file test. After the refusal it compares the path, the path text and the stored image with their earlier values. It never compares the preview. A program that blanked the preview or redrew it without the logo before raising the alert would still satisfy all three comparisons. The user would then see a symbol that no longer matches the settings, which is exactly what a refusal must not cause.

The third gap is in the copy test. It makes a second copy of a symbol with other text and decodes the resulting page, but no logo is involved in the lines that rasterise and decode it. Copy is how the symbol leaves the program as a PDF, so a logo lost on that route would be found only after the user has pasted it elsewhere. Get_Image_From_ADV_QR_image is declared as framing the symbol with the header, footer, margins and logo, and the copy command is declared as writing the framed symbol, so expecting the logo in the PDF follows from both.

For the pixel check I keep the rule that the lambda already uses: the middle pixel must have blue above 180 and red below 60. I move it into the test class as logoAtCentre, taking a QImage, so that it works on the preview at any resolution and on a page rasterised by an outside tool. The lambda centreBlue keeps its name and its 72 DPI and merely calls the helper, so the three expectations that use it need no change.

Worked through with values, the rule separates the three colours that can sit at the centre. The logo colour is (20, 60, 220), so blue 220 is above 180 and red 20 is below 60, and the result is true. A black module has blue 0 and fails the first comparison. A white one has blue 255 but red 255, so it fails the second. A null image also gives false, which is harmless where I expect the logo but would hide a failure where I expect none. For that reason, each rasterised page is asserted to be non-null before its centre is examined.

For the refused file I prefer comparing whole renders to looking at one pixel. I render the preview at 600 DPI through shown600 once the good logo is in, confirm that the logo is at its centre, and require an equal image after the broken file has been refused. That covers the logo, the modules and the captions together. Suppose the refusal redrew the symbol without its logo while the path still named the good file: the present checks compare good with good and pass, whereas the new comparison finds blue pixels in one image and black or white ones in the other and fails. The centre check on the first render matters as well, because two equal pictures without any logo would otherwise agree and prove little.

Rasterising a PDF now happens in more than one test, so the pdftoppm call moves into a helper, rasterised, that returns the page as a QImage. A function that returns a value cannot use ASSERT_TRUE, so the helper reports a timeout through EXPECT_TRUE and the caller asserts that the image is not null. The existing copy test therefore still fails and still stops before decoding when no picture could be read. I also have the helper expect exit code 0, because waitForFinished only says that the process ended, and a failed second run could otherwise leave the PNG of the first one to be read again.

The new copy test ticks the box, browses to the blue logo, copies and expects the logo in the middle of the page. Then it unticks the box, copies again to the same QrCode.pdf and expects the middle to be free of the logo. The second half also shows that the file follows the current state of the box, since a stale file would still have a blue centre.

I decode only the page without the logo, and I compare it with Get_Adv_QR_Final_Str_Value rather than with a literal. Whether a symbol with a covered centre still reads depends on the error-correction level and the size of the logo, and that is a different question from whether the logo is there. The comparison with the payload makes sure that the logo-free page is a proper symbol and not simply an empty sheet, which would pass the centre check too.

I considered checking that an image object is embedded in the PDF instead of rasterising it. That would tie the test to how the PDF writer stores pictures and would say nothing about where the logo lands. The raster route already exists here, relies on the same tool, and judges what a reader of the page would see.

Everything stays on the public controls and on members the tests already use: the logo checkbox, the browse button through browseLogo, and Copy_QR_Code_btn. The headers for QImage, QProcess and QTemporaryDir are already in use, so no include is needed. The remaining assumption is that browsing while the box is ticked redraws the preview immediately. It probably does, since ticking the box draws at once and a browse that waited for some other action would be of little use to a user, and the centre check in the refused-file test states that expectation openly.

@@ -73,6 +73,27 @@
         ASSERT_TRUE(button->isEnabled());
         button->click();
     }
+    // Whether the middle pixel shows the colour of logoFile(), (20, 60, 220): blue above 180 and
+    // red below 60. Black modules fail on blue and white fails on red, so only the logo passes.
+    static bool logoAtCentre(const QImage &image)
+    {
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        return centre.blue() > 180 && centre.red() < 60;
+    }
+    // The page of a PDF as pdftoppm draws it at 300 DPI; a null image when it could not be read.
+    QImage rasterised(const QString &pdf)
+    {
+        QProcess raster;
+        const QString png = dir.filePath(QStringLiteral("copy"));
+        // With -singlefile, pdftoppm writes the name given plus ".png" and no page number, which is
+        // why ".png" is appended below.
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), pdf, png});
+        EXPECT_TRUE(raster.waitForFinished(20000));
+        // A failed run could leave the picture of an earlier one in place.
+        EXPECT_EQ(raster.exitCode(), 0);
+        return QImage(png + QStringLiteral(".png"));
+    }
     QTemporaryDir dir;
 };
 
@@ -162,14 +183,8 @@
     EXPECT_EQ(qr().ADV_QR_USE_QR_LOGO_IMG.size(), QSize(200, 200));
     EXPECT_TRUE(qr().ADV_QR_Use_Logo_Image_View->hasPicture());
     EXPECT_FALSE(qr().ADV_QR_USE_QR_LOGO);   // the box decides
-    // Rasterises at 72 DPI and tests the middle pixel against the logo colour (20, 60, 220),
-    // requiring blue above 180 and red below 60. Black modules fail on blue and white fails on
-    // red, so only the logo passes.
-    const auto centreBlue = [this] {
-        const QImage image = qr().QR_barcodeImage->picture().toImage(72);
-        return image.pixelColor(image.width() / 2, image.height() / 2).blue() > 180 &&
-               image.pixelColor(image.width() / 2, image.height() / 2).red() < 60;
-    };
+    // The preview as it is now, rasterised at 72 DPI.
+    const auto centreBlue = [this] { return logoAtCentre(qr().QR_barcodeImage->picture().toImage(72)); };
     EXPECT_FALSE(centreBlue());
     qr().ADV_QR_Use_Logo_chk->click();
     EXPECT_TRUE(qr().ADV_QR_USE_QR_LOGO);
@@ -178,6 +193,9 @@
     qr().ADV_QR_Use_Logo_chk->click();   // off: the logo stays for later
     EXPECT_FALSE(centreBlue());
     EXPECT_FALSE(qr().ADV_QR_USE_QR_LOGO_IMG.isNull());
+    qr().ADV_QR_Use_Logo_chk->click();   // on again: the kept logo returns without a new pick
+    EXPECT_TRUE(centreBlue());
+    EXPECT_EQ(qr().ADV_QR_USE_QR_LOGO_PATH, path);
 }
 
 // A file that cannot be read as an image must be refused, leaving the earlier path, path text and
@@ -188,6 +206,9 @@
     qr().ADV_QR_Use_Logo_chk->click();
     browseLogo(qr().ADV_QR_logo_browse_btn, good);
     const QImage before = qr().ADV_QR_USE_QR_LOGO_IMG;
+    // The preview must carry the good logo first, or an unchanged preview would prove little.
+    const QImage shown = shown600();
+    EXPECT_TRUE(logoAtCentre(shown));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     // The file has a .png name but text content, so only its content can make it fail.
     QFile f(broken);
@@ -199,6 +220,8 @@
     EXPECT_EQ(qr().ADV_QR_USE_QR_LOGO_PATH, good);
     EXPECT_EQ(qr().ADV_QR_Use_logo_path->toPlainText(), good);
     EXPECT_EQ(qr().ADV_QR_USE_QR_LOGO_IMG, before);
+    // The symbol on screen is the same too, logo included.
+    EXPECT_EQ(shown600(), shown);
 }
 
 // Checks two things. A 6000 by 3000 image is scaled to fit 200 by 200 with its ratio kept (6000
@@ -310,15 +333,30 @@
     // rounding in pdfinfo's printed size.
     EXPECT_NEAR(size.captured(1).toDouble(), framed.width(), 0.6);
     EXPECT_NEAR(size.captured(2).toDouble(), framed.height(), 0.6);
-    QProcess raster;
-    const QString png = dir.filePath(QStringLiteral("copy"));
-    // With -singlefile, pdftoppm writes the name given plus ".png" and no page number, which is
-    // why ".png" is appended below.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), file, png});
-    ASSERT_TRUE(raster.waitForFinished(20000));
-    EXPECT_EQ(testsupport::decode(QImage(png + QStringLiteral(".png")), QStringLiteral("QRCode")).text,
-              QStringLiteral("Second copy"));
+    const QImage copied = rasterised(file);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(testsupport::decode(copied, QStringLiteral("QRCode")).text, QStringLiteral("Second copy"));
+}
+
+// The copied page shows the logo while the logo box is ticked. A copy made after unticking must
+// show the plain symbol again, although the logo itself is kept.
+TEST_F(AdvQrCommands, CopyCarriesTheLogoOnlyWhileItsBoxIsTicked)
+{
+    const QString file = platform::privateTempPath(QStringLiteral("QrCode.pdf"));
+    qr().ADV_QR_Use_Logo_chk->click();
+    browseLogo(qr().ADV_QR_logo_browse_btn, logoFile());
+    qr().Copy_QR_Code_btn->click();
+    const QImage withLogo = rasterised(file);
+    ASSERT_FALSE(withLogo.isNull());
+    EXPECT_TRUE(logoAtCentre(withLogo));
+
+    qr().ADV_QR_Use_Logo_chk->click();
+    qr().Copy_QR_Code_btn->click();
+    const QImage plain = rasterised(file);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(logoAtCentre(plain));
+    // An empty page would have no logo either, so the symbol must still read.
+    EXPECT_EQ(testsupport::decode(plain, QStringLiteral("QRCode")).text, qr().Get_Adv_QR_Final_Str_Value());
 }
 
 // A single space gives no payload. Copy and hand-over must each alert once, the mode must stay 2,
